When the unit has nothing in the journal, loading the BIND log still reports success with one entry, because journalctl's own notices count as entries. Say plainly that there are no entries, and report how many the unit really wrote, so the total can be trusted.

The success message takes its number from `lines.size()`, so every line that remains counts as a BIND log entry. journalctl also writes lines of its own to the same output: `-- No entries --` when nothing matches, a separator such as `-- Boot 3f2a --` between boots, and in older versions a header about the range of the journal. The `lines.isEmpty()` check does not catch an empty journal, because journalctl's notice is itself a non-empty line.

I count the entries separately from the lines. A small helper subtracts the lines that start with `-- ` and end with ` --`. Comparing the output with `-- No entries --` alone would be simpler, but it would miss the older header printed above that notice and would leave boot separators in the total. Removing these notices from `lines` would also correct the number, but a boot separator is useful when reading the log, so it is still passed to `appendRaw` whenever there are real entries.

If `lines` holds only `-- No entries --`, the present code appends the header and that notice, then logs "📄 Loaded 1 BIND log entries" as a success. With the change, the count is 0, nothing is appended, and an info line names the unit and gives two possible reasons. If `lines` holds two named entries with `-- Boot 3f2a --` between them, the logged total goes from 3 to 2, while all three lines still appear under the header.

The early return for empty `lines` stays as it is. `CommandRunner` also delivers empty output when the bytes are not valid UTF-8, so claiming that the journal has no entries would be wrong there. An ordinary journal line starts with its date, so the pattern should not match a real entry. A test should pin down the lone notice, the notice below an older header, and a boot separator that is shown but not counted. It should also check that an output made up only of entries keeps its total.

@@ -24,6 +24,13 @@
 
 // How soon a start asks again when the server has not answered yet.
 constexpr int answerRetryMs = 200;
+
+// How many of the lines are entries of the unit. The lines journalctl adds itself, such as
+// "-- No entries --" or the separator between two boots, stand between double dashes.
+qsizetype entryCount(const QStringList& lines) {
+    static const QRegularExpression notice(QStringLiteral("^-- .* --$"));
+    return lines.size() - lines.filter(notice).size();
+}
 
 } // namespace
 
@@ -290,9 +297,18 @@
     // written.
     if (lines.isEmpty() || !appLog())
         return;
-    // The header goes before the entries and is not counted in the logged total.
+    const qsizetype entries = entryCount(lines);
+    if (entries == 0) {
+        log(QStringLiteral("📄 The journal has no entries of ") + layout().systemdUnit +
+                QStringLiteral(": the unit may not have run yet, or its configuration may log "
+                               "to a file"),
+            LogLevel::info);
+        return;
+    }
+    // The header goes before the entries. Neither it nor journalctl's own lines are counted in
+    // the logged total.
     appLog()->appendRaw(QStringList{QStringLiteral("--- BIND Server Logs ---")} + lines);
-    log(QStringLiteral("📄 Loaded ") + QString::number(lines.size()) +
+    log(QStringLiteral("📄 Loaded ") + QString::number(entries) +
             QStringLiteral(" BIND log entries"),
         LogLevel::success);
 }
